While playback is paused, dragging or clicking the seek slider into the last 550 ms is refused, yet the handle stays at the refused position and misreports where the video is. The handle should return to the playback position, and such a click should not move playback.

seekVideo passes a position to the model only if v + 550 is below the total time. Otherwise it does nothing, although the slider has already moved its handle to the requested value. During playback the next time update probably corrects this. A paused model has no reason to send one, so the handle keeps showing a position that was never reached. Take a 60000 ms video paused at 10000 and a click that gives a target of 59850. The value is first limited to 59800, and 60350 is not below 60000, so no seek happens and the handle stays at 59850.

One alternative is to limit the request to the last allowed position and seek there. That would turn a refused request into a real seek, whereas the slider and the transport bar treat this zone as off limits. I prefer to keep the refusal and call sliderTick with the model's current playback time, because that slot already places the handle from the model. In the example the handle returns to 10000. A target of 30000 still seeks, since 30550 is below 60000.

Returning the handle has a consequence in mousePressEvent, which passes the press on to QSlider after setValue. Today the handle is then at the target, so QSlider can start a drag. Once a refused jump has put the handle back, the same press lands on the groove, and QSlider would normally answer with page steps towards the click. Those small steps would be accepted as seeks from 10000. The handler therefore has to compare the handle with the target again after the jump, using the same 1.5 % distance. For the example that is 49850 against about 900, so the press ends there. After an accepted jump the handle should be at the target, and QSlider still gets the press.

The cost is that a press in the refused zone, far from the handle, no longer starts a drag. During a drag that began on the handle, a move into the zone returns the handle to the current playback time, and a later move back out can seek again. A test should pause the model, click near the end, and check that both the slider value and the playback time are unchanged. It should also check that a click in the middle still seeks.

@@ -71,8 +71,13 @@
     if (m_totalTime < v + 200)
         v = m_totalTime - 200;
     // The transport bar stops playback at the same distance from the end.
-    if (v + 550 < m_model.getTotalTime())
+    if (v + 550 < m_model.getTotalTime()) {
         m_model.setCurrentPlayBackTime(v);
+        return;
+    }
+    // Refused: while paused no time update would correct the handle, so it
+    // goes back to the playback position here.
+    sliderTick(m_model.getCurrentPlayBackTime());
 }
 
 void kespCSeekSlider::mousePressEvent(QMouseEvent* e)
@@ -82,8 +87,16 @@
         const int x = qRound(e->localPos().x());
         const int target = int(double(x) / double(width()) * double(maximum() - minimum()) + double(minimum()));
         // Near the handle the click is QSlider's: a drag or a page step.
-        if (std::abs(position - target) > int(double(m_totalTime) * 0.015))
+        const int reach = int(double(m_totalTime) * 0.015);
+        if (std::abs(position - target) > reach) {
             setValue(target);
+            // A refused seek has put the handle back: QSlider would now page
+            // towards the click, and each step would be a seek.
+            if (std::abs(sliderPosition() - target) > reach) {
+                e->accept();
+                return;
+            }
+        }
         e->accept();
     }
     QSlider::mousePressEvent(e);
